A custom property of a room or a player cannot be taken away again once it is set. Merging changes only sets entries, so a change with an empty value (one of no kind) leaves the key in the list, and lookups still find it. Merging such a change should remove the key, and should add nothing if the key is not there. Other entries keep their values and order, and text "", 0 and false remain ordinary values. Setting a single property to an empty value should still store it, because a list of changes has to carry it.

A property list is a vector of pairs kept in the order the keys were first set. Today mergeProperties walks the changes and hands each pair to setProperty, which overwrites the value of an existing key or appends a new entry. The comment above mergeProperties says it plainly: nothing is removed. So a list that lives as long as a room or a player can only gain keys, and a property that no longer applies stays in it.

The closest a caller can come to a removal today is to merge a default-constructed engine::Value, whose isNone() is true. Take a list a:1, b:2 and merge b:empty into it. Under the present lines the result is a:1, b:empty, and findProperty(list, "b") returns a pointer to that empty value instead of nullptr. If the change names a key d that the list does not have, setProperty even appends d:empty, so an attempt to clear something makes the list longer.

An empty value is the natural sign for a removal. It holds no data of its own, a list of changes can already contain it, and no signature has to change. The test has to be isNone() and nothing looser. That function checks only for the alternative of no kind, so text "", 0, false and a null object reference are all still stored. Someone who sets a score to 0 must be able to read 0 back.

The rule belongs in mergeProperties and not in setProperty. The protocol code builds lists with setProperty, and the network actions fill a new room's custom properties with it. If the setter removed the key on an empty value, a list of changes built that way would lose the very entry that asks for the removal. The setter therefore keeps storing whatever it is given, and I say so in a comment beside it, since the two functions no longer treat an empty value alike. Whether the wire format carries an empty value from end to end still has to be checked; I leave the format alone either way.

The client merges changes into a player's customProperties, and the hub merges them into the room's options and into its own copy of a player's properties. They all call this one function, so the rule applies to each of them without any change at the call sites. The hub also copies a room's properties for the lobby only where findProperty returns a pointer, so a removed key simply drops out of that listing.

The removal itself must find the same entry that setting and finding would. At present setProperty and findProperty each have their own loop from the front, and a third loop would be one more place to keep in step. I put the search into a file-local template, entryOf, which returns an iterator to the first match or the end of the list. It is a template so that findProperty can use it on a constant list. A small removeProperty then erases what entryOf finds and does nothing if the key is absent. Both helpers fit in the anonymous namespace that already holds kCauses, because the header does not need to know them.

With the new lines, a:1, b:2 merged with b:empty, c:4, d:empty gives a:1, c:4. The entry for b is erased, c is appended, and d is never added. Erasing from the vector moves the later entries up one place, so their order holds. A key that is removed and set again later goes to the end, which fits a list ordered by when keys were set. Within one list of changes the entries still apply in sequence, so a removal of b followed by b:3 ends with b:3 in the last position.

Erasing brings one hazard that the old loop does not have. If into and changes are the same object, removing an entry invalidates the iterators of the range-for loop over changes. Today merging a list with itself is safe, because every key already exists and nothing is appended. I keep it safe by merging from a copy in that case, so the rule for empty values is the same there: a:1, b:empty merged with itself gives a:1. Only that unusual call pays for the copy.

Two limits are worth knowing. Keys that the changes do not name are left alone, even if they hold an empty value that someone stored with setProperty. And removal takes the first match, just as the setter changes the first match; a list built through setProperty has no duplicate keys, so this matters only for one put together by hand. The comment on findProperty needs an update as well, since its pointer can now go stale through a removal and not only through a new key.

A test should pin down the a, b, c, d example with its exact order, and check that findProperty returns nullptr for b and d afterwards. It should also merge "", 0 and false and find them stored, call setProperty with an empty value and find the entry present, and merge a list holding an empty value with itself. The old example, a:1, b:2 merged with b:3, c:4, must still give a:1, b:3, c:4.

@@ -2,8 +2,10 @@
  * Gives the networking vocabulary its text forms and keeps small property lists in insertion
  * order. State and target names are read from the engine's enumeration tables, while disconnect
  * causes get a table of their own, built once from the pairs below. Property lists are plain
- * vectors searched from the front, and merging goes through the single-entry setter, so both treat
- * an existing key alike.
+ * vectors searched from the front. Setting, finding and removing an entry share that search, so
+ * they agree on which one a key means. Merging goes through the single-entry setter, except that
+ * an empty value among the changes takes its key out of the list. The setter itself stores an
+ * empty value like any other, so that a list of changes can carry a removal.
  */
 #include "platform/net/types.hpp"
 
@@ -35,6 +37,21 @@
     {DisconnectCause::MaxCcuReached, "MaxCcuReached"},
     {DisconnectCause::InvalidAuthentication, "InvalidAuthentication"},
 };
+
+// The first entry with this key, or the end of the list when there is none. A template, so that a
+// constant list gives a constant iterator.
+template <class List>
+auto entryOf(List& props, std::string_view key) {
+  return std::find_if(props.begin(), props.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
+
+// Takes the entry out. The ones behind it move up, so the rest keep their order. Does nothing when
+// the key is not there.
+void removeProperty(Properties& props, std::string_view key) {
+  const auto at = entryOf(props, key);
+  if (at != props.end()) props.erase(at);
+}
 }  // namespace
 
 const engine::EnumInfo& korvelEnumInfo(DisconnectCause*) {
@@ -59,25 +76,39 @@
   return name.empty() ? std::to_string(static_cast<std::int32_t>(c)) : std::string(name);
 }
 
+// An empty value is stored too: the changes given to mergeProperties need it to name a removal.
 void setProperty(Properties& props, std::string key, engine::Value value) {
-  for (auto& [k, v] : props)
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  if (const auto at = entryOf(props, key); at != props.end()) {
+    at->second = std::move(value);
+    return;
+  }
   props.emplace_back(std::move(key), std::move(value));
 }
 
-// The pointer leads into the vector, so adding a new key afterwards can leave it dangling.
+// The pointer leads into the vector, so adding a new key afterwards can leave it dangling, and a
+// merge that removes a key can do so too or leave it on another entry.
 const engine::Value* findProperty(const Properties& props, std::string_view key) {
-  for (auto& [k, v] : props)
-    if (k == key) return &v;
-  return nullptr;
+  const auto at = entryOf(props, key);
+  return at == props.end() ? nullptr : &at->second;
 }
 
-// Nothing is removed: a:1, b:2 merged with b:3, c:4 gives a:1, b:3, c:4.
+// a:1, b:2 merged with b:3, c:4 gives a:1, b:3, c:4. An empty value removes its key, or adds
+// nothing when the key is new: a:1, b:2 merged with b:empty, c:4, d:empty gives a:1, c:4. Keys
+// that the changes do not name stay as they are. A key set again after its removal goes to the end.
 void mergeProperties(Properties& into, const Properties& changes) {
-  for (auto& [k, v] : changes) setProperty(into, k, v);
+  // A removal would invalidate the loop over the same list, so merging a list with itself reads
+  // the changes from a copy.
+  if (&into == &changes) {
+    const Properties copy = changes;
+    mergeProperties(into, copy);
+    return;
+  }
+  for (auto& [k, v] : changes) {
+    if (v.isNone())
+      removeProperty(into, k);
+    else
+      setProperty(into, k, v);
+  }
 }
 
 std::string Player::toString() const {
